Dragging several selected pictures onto an album does not treat the selection as a unit. The album refuses the drop if it already holds the picture under the mouse, Shift in album view moves just that one picture, and dragging an unselected picture adds the selection instead. A drag should mean the whole selection when the dragged picture belongs to it, otherwise that picture alone, for accepting, adding and moving. For several pictures the status line should say how many are not yet in the album. Picture and folder drops during the album check should end in one notice, before any question.

A picture dragged from the grid reaches this class as a single `pictureIndex`, and each step interprets that index differently. `DragOverAlbum` looks only at the picture at that index. `DropOnAlbum` then has three branches: the Shift branch uses the dragged picture, the branch for `GetSelectCount() > 1` uses the selection, and the last one uses the dragged picture again. Nothing ensures that these steps mean the same pictures.

The first consequence shows up when the drop is judged. Suppose `a.jpg`, `b.jpg` and `c.jpg` are selected, the user drags `a.jpg`, and the target album already holds `a.jpg` but not the other two. The present condition ends in `!target->InAlbum(...)` for `a.jpg` alone, so it returns false and the drop is refused. If the user picks up `b.jpg` instead, the same selection is accepted and all three names are passed to `Add`. The result depends on which thumbnail the mouse happened to grab.

The second consequence concerns moving. With the same three pictures selected in album view and Shift held, the move branch is tested before the selection branch. It removes `dragged` from the shown album and adds it to the target, and the other two pictures stay behind. Without Shift, the same gesture copies all three, so the modifier changes both the operation and the number of pictures.

The third is the opposite mistake. If `b.jpg` and `c.jpg` are selected and `a.jpg` is dragged without being selected, `GetSelectCount()` is 2, so the drop adds `b.jpg` and `c.jpg` and never adds `a.jpg`. The declaration of `BeginDrag` in the browse controller describes the intended rule: a drag moves the selection, or just the current picture when that is not selected. The album side should follow this rule.

I therefore put the rule in one place. `DraggedFiles` returns no files for an index outside the list, the single file when the dragged picture is not selected, and every selected file otherwise. Judging, adding and moving all work from its result. A lone selected picture needs no special case, because the selection then contains exactly that picture, so ordinary single drags keep their meaning.

The function returns file names and not indexes for a concrete reason. Removing a picture from the selected album in album mode can cause that album to be listed again, and `AlbumContentsChanged` exists for exactly that. Indexes collected before the first removal could then point at other pictures by the second one. The present selection branch already collects names first, and the move now needs the same protection because it runs over several files.

`TPicList` may hold a file twice, so I call `removeDuplicates` on the collected names. Adding the same file twice is harmless, because `Add` returns false for a picture that is already there. The reason for removing duplicates is the number shown to the user, which should count files and not grid cells.

For acceptance, I count how many dragged files the target holds and how many it lacks, and accept the drop when at least one is missing. In the first example the count is one held and two missing, so the drop is accepted whichever of the three is grabbed. For one picture the count gives the same answer as today: a picture already in the album is refused, and a missing one is accepted. No target and an invalid index both leave the missing count at 0, so they are still refused.

Once an album can accept a drop although it holds part of the selection, the user should see what the drop will do. With two or more files the status line shows the path followed by the numbers, for example `Reise: 2 von 3 Bildern noch nicht drin`. A single picture, a dragged album and a dragged folder keep the plain path, and empty space still passes an empty text, which brings back the count line. Counting on each mouse movement costs one membership lookup per selected file, and the album's list does that by binary search, so I expect it to be cheap enough.

The move keeps its existing order for each file: first the removal from the shown album, then the addition to the target. Adding first looks safer, but it fails when the target is the shown album itself. `Add` would find the picture already there, and the removal would then take out the only entry. After the last file the shown album is listed once more and the display follows the grid's current index, as happens today for one picture.

The album check also matters more with several files. Among the picture and folder drops, only the move branch asks `Tree().checking()` at present. The other paths call `Add` or `Del` for every picture, and the tree's declarations say that a change attempted during the check is refused after a notice. A drop of twenty pictures would therefore probably bring up twenty identical notices. Asking `checking()` once before any change gives one notice and ends the drop.

The folder drop has the same problem with a question in front of it: the user is asked whether to add the pictures, answers yes, and is then refused for each one. I put the test before the question, so no answer is requested that cannot be carried out. I also repeat it after a yes, because the check runs on a background worker and could begin while the question is open. The folder branch uses the shared count as well, so its two numbers come from the same code as the drag text. With 12 listed pictures, 9 of them in the album, the question still says 9 and 3, and its wording does not change.

I considered fixing each branch separately, for instance with a selection loop inside the Shift branch and another in `DragOverAlbum`. That would leave the rule written out three times, and the present inconsistency comes from exactly that. The new helpers need no state of the class, only a list, an album and names, so they can be file-local functions and the class declaration stays as it is.

Tests should cover a three-picture selection whose dragged picture is already in the target, checking both the acceptance and the status text. They should also cover a Shift move of several pictures, where every moved name leaves the shown album's own list and appears in the target's. Another case should drag an unselected picture beside a selection of two and find only the dragged one added. For the running check, a picture drop and a folder drop should each produce one notice, no question and unchanged albums.

@@ -1,6 +1,8 @@
 /*
  * Connects the album tree to the picture list. The album tree can be shown as the list through
- * TBrowseController::ShowList, and drops onto albums add, move or remove pictures. Album names can
+ * TBrowseController::ShowList, and drops onto albums add, move or remove pictures. A picture
+ * dragged from the grid stands for the whole selection when it belongs to it, and for itself alone
+ * otherwise; accepting, adding and moving all go by that same set of files. Album names can
  * be written into picture keywords, and albums can be exported. FCurAlbumNode remembers the album
  * last shown and is cleared once the tree no longer contains it. The slide-show test and the
  * export dialog are injected callbacks; each is used only when it has been set.
@@ -12,6 +14,7 @@
 #include "albums/AlbumTree.h"
 #include "browse/BrowseController.h"
 #include "browse/PictureDisplay.h"
+#include "catalogue/PicList.h"
 #include "common/BusyCursor.h"
 #include "common/DialogService.h"
 #include "common/Errors.h"
@@ -23,6 +26,67 @@
 namespace lumo {
 
 namespace {
+
+// The files that a drag from the grid stands for: the whole selection when the dragged picture
+// belongs to it, otherwise that picture alone; none for an index outside the list. Names are
+// returned, not indexes, because a changed album can refill the list while they are still used.
+QStringList DraggedFiles(const TPicList& list, int index) {
+    if (index < 0 || index >= list.Count())
+        return {};
+    if (!list.getSelected(index))
+        return QStringList{list.Pictures(index).FFileName};
+    QStringList files;
+    for (int i : list.SelectedIndexes())
+        files << list.Pictures(i).FFileName;
+    // The list may hold a file twice; it counts once here.
+    files.removeDuplicates();
+    return files;
+}
+
+// How many of some files an album holds already, and how many it does not hold yet.
+struct TMembership {
+    int inAlbum = 0;
+    int missing = 0;
+
+    int Total() const { return inAlbum + missing; }
+};
+
+TMembership CountMembership(const TAlbumNode& album, const QStringList& files) {
+    TMembership count;
+    for (const QString& path : files) {
+        if (album.InAlbum(path))
+            ++count.inAlbum;
+        else
+            ++count.missing;
+    }
+    return count;
+}
+
+// The status text while something is dragged over an album: the album's path and, when several
+// pictures are dragged, how many of them the album does not hold yet.
+QString DragStatusText(const TAlbumNode& target, const TMembership& count) {
+    if (count.Total() < 2)
+        return target.Path();
+    return target.Path() + QStringLiteral(": ") + QString::number(count.missing) +
+           QStringLiteral(" von ") + QString::number(count.Total()) +
+           QStringLiteral(" Bildern noch nicht drin");
+}
+
+// Adds the files to the album; those it holds already stay as they are.
+void AddFiles(TAlbumNode& target, const QStringList& files) {
+    for (const QString& path : files)
+        target.Add(path, false);
+}
+
+// Takes the files out of `from` (which may be nothing) and adds them to the target. Each file is
+// removed before it is added, so it is not lost when both are the same album.
+void MoveFiles(TAlbumNode* from, TAlbumNode& target, const QStringList& files) {
+    for (const QString& path : files) {
+        if (from)
+            from->DelFromAnyAlbum(path);
+        target.Add(path, false);
+    }
+}
 
 QString AlbumPlaceText(const TAlbumNode& node) {
     return QStringLiteral("Album \"") + node.Text() + u'"';
@@ -87,16 +151,17 @@
     // While a slide show is playing, no drop target is accepted.
     if (FSlideShowRunning && FSlideShowRunning())
         return false;
+    // Stays at zero without a target, for an invalid picture index and for other drag sources.
+    TMembership count;
+    if (target && drag.source == TAlbumDrag::GridPicture)
+        count = CountMembership(*target, DraggedFiles(FBrowse.PicList(), drag.pictureIndex));
     // An empty text makes SetStatusText fall back to the picture count line.
-    FBrowse.SetStatusText(target ? target->Path() : QString());
+    FBrowse.SetStatusText(target ? DragStatusText(*target, count) : QString());
     switch (drag.source) {
-    case TAlbumDrag::GridPicture: {
-        TPicList& list = FBrowse.PicList();
-        // A grid picture is accepted only if its index is valid and the target album does not
-        // already hold that file.
-        return target && drag.pictureIndex >= 0 && drag.pictureIndex < list.Count() &&
-               !target->InAlbum(list.Pictures(drag.pictureIndex).FFileName);
-    }
+    case TAlbumDrag::GridPicture:
+        // Pictures from the grid are accepted as soon as the target album lacks one of them,
+        // whichever of them is under the mouse.
+        return count.missing > 0;
     case TAlbumDrag::Album:
         // An album cannot be dropped onto itself or onto one of its own descendants, which would
         // make it its own ancestor.
@@ -130,30 +195,22 @@
     TPicList& list = FBrowse.PicList();
     switch (drag.source) {
     case TAlbumDrag::GridPicture: {
-        if (!target || drag.pictureIndex < 0 || drag.pictureIndex >= list.Count())
+        const QStringList files = DraggedFiles(list, drag.pictureIndex);
+        if (!target || files.isEmpty())
             return;
-        const QString dragged = list.Pictures(drag.pictureIndex).FFileName;
-        TAlbumNode* shown = Tree().Selected();
-        // Shift in album view moves the picture: it is deleted from the shown album, added to the
-        // target, and the shown album is listed again.
+        // Asked once for the whole drop, so that a running album check gives one notice and not
+        // one for each picture.
+        if (Tree().checking())
+            return;
+        // Shift in album view moves the pictures: they are deleted from the shown album, added to
+        // the target, and the shown album is listed again.
         if (FBrowse.ShowMode() == sm_Album && (modifiers & Qt::ShiftModifier)) {
-            // Moved from the album on display to the target.
-            if (Tree().checking())
-                return;
-            if (shown)
-                shown->DelFromAnyAlbum(dragged);
-            target->Add(dragged, false);
+            TAlbumNode* shown = Tree().Selected();
+            MoveFiles(shown, *target, files);
             SelectAlbumNode(shown);
             FBrowse.ShowPictureAtGridCurrent();
-        } else if (list.GetSelectCount() > 1) {
-            // All selected file names are collected first, then added one by one.
-            QStringList selected;
-            for (int i : list.SelectedIndexes())
-                selected << list.Pictures(i).FFileName;
-            for (const QString& path : selected)
-                target->Add(path, false);
         } else {
-            target->Add(dragged, false);
+            AddFiles(*target, files);
         }
         break;
     }
@@ -164,24 +221,27 @@
     case TAlbumDrag::Folder: {
         if (!target)
             return;
+        // No question is asked whose answer the running album check would refuse.
+        if (Tree().checking())
+            return;
         QStringList pictures;
         for (int n = 0; n < list.Count(); ++n)
             pictures << list.Pictures(n).FFileName;
         // Counts how many of the listed pictures the target already holds. With 12 pictures and 9
         // already in the album, the question offers to add the 3 missing ones.
-        int inAlbum = 0;
-        for (const QString& path : pictures)
-            if (target->InAlbum(path))
-                ++inAlbum;
-        const int missing = int(pictures.size()) - inAlbum;
+        const TMembership count = CountMembership(*target, pictures);
         const QString folder = FBrowse.Directory();
         // When none are missing, including a list with no pictures, the removal question is asked
         // instead.
-        if (missing > 0) {
-            if (MsgBox().YesNo(AddFolderQuestion(folder, target->Path(), inAlbum, missing)) == mr_Yes)
-                for (const QString& path : pictures)
-                    target->Add(path, false);
-        } else if (MsgBox().YesNo(RemoveFolderQuestion(folder, target->Path())) == mr_Yes) {
+        // The album check may have begun while the question was open, so it is tested again after
+        // a yes.
+        if (count.missing > 0) {
+            const QString question =
+                AddFolderQuestion(folder, target->Path(), count.inAlbum, count.missing);
+            if (MsgBox().YesNo(question) == mr_Yes && !Tree().checking())
+                AddFiles(*target, pictures);
+        } else if (MsgBox().YesNo(RemoveFolderQuestion(folder, target->Path())) == mr_Yes &&
+                   !Tree().checking()) {
             for (const QString& path : pictures)
                 target->Del(path);
         }
